The uninstall hooks ignore the install folder that the installer hands to Uninstall_Init. Uninstall_Exit only tries one fixed folder in the device's memory and one fixed folder name on a storage card. A package installed elsewhere leaves its empty folder behind, and an empty folder in a fixed place can be removed instead of the real one. Uninstall_Exit should first remove the folder that was given, if it is empty, and leave the fixed places alone when that succeeds. Otherwise it should try them as today. A storage card itself, or any other top-level folder, must not be removed as the given folder.

Uninstall_Init receives the install folder from the installer, but its parameter name is commented out and the value is dropped. Uninstall_Exit receives only the parent window, so by the time the folder can be removed, the hook no longer knows where the package was. RemoveInstallFolder therefore guesses: it tries kInstallFolder, and if that fails it asks FirstCardHolding for a card with kCardInstallFolder. The guess is right only for the default locations.

Take a package installed in "\Storage Card\Apps\Dict", with neither fixed folder present. Today RemoveFolder(kInstallFolder) returns false, FirstCardHolding finds no card, and the empty Dict folder stays. There is also a worse case: the package is on a card, but an empty kInstallFolder is left in the device's memory. The first RemoveFolder then succeeds, the function returns, and the folder that really held the package is never tried.

The information already arrives in the first hook, so the natural fix is to keep it until the second one. The installer calls Uninstall_Init before it deletes the files and Uninstall_Exit afterwards, which is exactly the span I need. I hold the folder in g_installFolder, a string in the file's anonymous namespace. Writing it to the registry would survive a reload of the library, but the same hook is just deleting the product's settings, and an uninstall should not leave a new record behind. Adding a parameter to Uninstall_Exit is out of the question, because the installer fixes that signature.

This relies on the library staying loaded between the two calls. The installer probably does that, but it still has to be checked. If it does not, g_installFolder is simply empty in Uninstall_Exit and the fixed places are tried as they are now, so the worst outcome is today's behaviour. For the same reason a null folder pointer becomes an empty string and does not cause a failure.

Trusting the given path brings one danger that the constants do not have. RemoveFolder removes any empty folder, so a package installed directly in the root of a card could make us remove "\Storage Card" itself, or "\Program Files" in the device's memory. CleanInstallFolder therefore accepts only an absolute path with at least two names. The price is that a package in its own top-level folder, say "\Dict", does not have that folder removed through the given path. I accept that, because a path with a single name does not tell me whether the folder belongs to the package or to the device.

Counting names has to follow the platform's own reading of paths, in which "/" counts as a backslash and "." components are skipped. Otherwise "\Storage Card\." would look like two names and still mean the card. CleanInstallFolder splits at both separators, skips empty and "." names, and rebuilds the path. For "\Storage Card\Apps\Dict\" it gives "\Storage Card\Apps\Dict", which RemoveFolder can remove. For "\Storage Card\." it counts one name and returns an empty string, so only the fixed places are tried. I do not treat ".." specially, because the platform refuses such a path and RemoveFolder then returns false.

RemoveInstallFolder takes the kept folder as a parameter and tries it first. If the removal succeeds, it returns, so an unrelated empty folder in a fixed place is no longer touched. If the removal fails, because the folder still holds files or is already gone, the existing sequence runs unchanged. When the given folder is kInstallFolder itself and still holds files, it is tried twice, which is harmless because the second attempt fails in the same way. I keep FirstCardHolding as it is, since the given path already covers a package on a later card.

Uninstall_Exit takes the value with std::exchange, which leaves g_installFolder empty. Without that, a second uninstall in the same process that reached Uninstall_Exit without a new Uninstall_Init could act on an old folder. In Uninstall_Init I store the folder before RemoveProductKeyAndFont runs, so it is kept whether or not that step asks for a reboot. If the device does restart, the kept value is lost, but the message asks the user to run the removal again, and that run supplies the folder anew.

A test should call both hooks with an empty "\Storage Card\Apps\Dict" and check that it is gone, including when the path ends in a backslash. It should repeat this with an empty kInstallFolder present and check that this one stays. An empty card passed as "\Storage Card" or "\Storage Card\." must survive. A given folder that holds a file must also stay, while an empty kInstallFolder is still removed. Finally, Uninstall_Exit on its own, or after a null folder, must still handle the fixed places.

@@ -1,7 +1,11 @@
-// Uninstall_Init and Uninstall_Exit.
+// Uninstall_Init and Uninstall_Exit. Only the first is given the install folder and only the
+// second can remove it, so the folder is kept between the two calls.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "karavel/platform/files.h"
 #include "karavel/platform/registry.h"
@@ -26,6 +30,12 @@
 constexpr std::u16string_view kRenamedFont = u"\\Windows\\Fonts\\DFSONG.txt";
 constexpr std::u16string_view kInstallFolder = u"\\Program Files\\Quilmera Lumbrook";
 constexpr std::u16string_view kCardInstallFolder = u"\\Quilmera Lumbrook";
+// Both count as separators in a device path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// The folder Uninstall_Init was given, for Uninstall_Exit to remove; empty when there is none
+// that may be removed.
+std::u16string g_installFolder;
 
 bool IsInstalled(std::u16string_view product) {
   platform::RegistryKey key;
@@ -48,9 +58,30 @@
   if (platform::FileExists(kRenamedFont) && !platform::DeleteFile(kRenamedFont)) rebootNeeded = true;
 }
 
-// Removes the install folder in the device's memory or, failing that, on the first card that
-// has one; only an empty folder goes.
-void RemoveInstallFolder() {
+// The given install folder as "\A\B": a backslash before each name, "." names and doubled or
+// trailing separators left out. Empty when the path is not absolute or has fewer than two names:
+// a lone name is a storage card or a folder like "\Program Files", which stays even when empty.
+std::u16string CleanInstallFolder(std::u16string_view given) {
+  if (given.empty() || kPathSeparators.find(given.front()) == std::u16string_view::npos) return {};
+  std::u16string folder;
+  int names = 0;
+  while (!given.empty()) {
+    const std::size_t end = given.find_first_of(kPathSeparators);
+    const std::u16string_view name = given.substr(0, end);
+    given.remove_prefix(end == std::u16string_view::npos ? given.size() : end + 1);
+    if (name.empty() || name == u".") continue;
+    folder.append(u"\\").append(name);
+    ++names;
+  }
+  if (names < 2) return {};
+  return folder;
+}
+
+// Removes the folder the installer gave (`givenFolder`, empty when unknown). Failing that, removes
+// the usual install folder in the device's memory or else on the first card that has one. Only an
+// empty folder goes.
+void RemoveInstallFolder(std::u16string_view givenFolder) {
+  if (!givenFolder.empty() && platform::RemoveFolder(givenFolder)) return;
   if (platform::RemoveFolder(kInstallFolder)) return;
   if (const auto card = FirstCardHolding(kCardInstallFolder)) {
     platform::RemoveFolder(u"\\" + *card + std::u16string(kCardInstallFolder));
@@ -65,7 +96,8 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int Uninstall_Init(karavel::platform::WindowHandle parent,
-                                                          const char16_t* /*installFolder*/) {
+                                                          const char16_t* installFolder) {
+  g_installFolder = installFolder != nullptr ? CleanInstallFolder(installFolder) : std::u16string();
   bool rebootNeeded = false;
   RemoveProductKeyAndFont(rebootNeeded);
   if (rebootNeeded) {
@@ -76,7 +108,9 @@
 }
 
 __attribute__((visibility("default"))) int Uninstall_Exit(karavel::platform::WindowHandle /*parent*/) {
-  RemoveInstallFolder();
+  // Taken, not just read: a later uninstall in this process must not see this folder.
+  const std::u16string givenFolder = std::exchange(g_installFolder, {});
+  RemoveInstallFolder(givenFolder);
   return karavel::installer::kUninstallExitDone;
 }
 
